The test that checks the WIN32_MESSAGEBOX_ANSWER setting reruns the whole test program once per setting and waits for each run to finish before the next one starts. The four runs do not depend on each other, so their startup costs add up for no benefit. The test should take about as long as its slowest run where cores are free, with every setting still checked as strictly as now.

The loop in TheEnvironmentAnswersForAWholeTestProgram handles one Case per pass. It builds a command, calls popen on it, and collects that child's output in the same pass. The "enter" child therefore does not exist until the "no" child has been read and closed, and the "7" child waits for all three before it. Each child is a complete start of this executable just to show one message box, so most of the cost is probably process startup, and the test pays it four times in a row. The other message box tests answer their boxes in-process through a responder, so this test is probably the slowest of the group, although I have no measurement of that.

Nothing in the commands requires this order. WIN32_MESSAGEBOX_ANSWER is set as a prefix of each shell command, so it applies to that child only, and each child writes to its own pipe. The simplest solution is to split the loop in two: the first loop starts all the children and keeps their pipes, and the second loop visits the pipes in the same order as the cases. I considered one std::async task per case, but popen already runs the children in parallel, so threads in the parent would gain nothing and would move the gtest checks off the main thread. Dropping settings would also save time, but it would lose coverage.

With the present lines, the case {"7", IDNO} calls popen only in the fourth pass, after the runs for "no", "enter" and "escape". With the new lines, its popen call happens in the first loop, before any output is read. By the time the second loop reaches index 3, that child has probably finished, and its output is waiting in the pipe. The expected value is still IDNO, and "enter" at index 1 still expects IDYES.

Reading the pipes one after another is safe even though the children overlap. If a later child fills its pipe, it only blocks until its turn comes, and no child waits for another, so there is no deadlock. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the children do not hold each other's pipes. The failure path does need a change. ASSERT_NE leaves the test at the first null pipe, which would now abandon children that are already running. I use EXPECT_NE followed by continue instead: a failed popen still fails the test, and it now names the setting, while the remaining pipes are still read and closed.

The cases need a named array, because both loops use them and the index links a pipe to its case. No new test is needed, since the existing expectations already pin down the answer for each setting, and asserting on elapsed time would only make the test flaky on a busy machine. The comment above the test should say that the children run side by side, so that nobody later adds a setting that depends on an earlier run.

@@ -178,6 +178,8 @@
 // Reruns this same executable with WIN32_MESSAGEBOX_ANSWER set, and stderr merged so the box's log
 // line is captured too. "enter" gives IDYES, the first and default button of MB_YESNOCANCEL. "7"
 // is taken as a numeric id and gives IDNO. pclose returning 0 means the child's test passed.
+// Starting the whole program is the slow part, so the children run side by side; no case may
+// depend on an earlier one having finished.
 TEST(MessageBox, TheEnvironmentAnswersForAWholeTestProgram) {
     char self[4096] = {};
     // The buffer is zeroed and readlink may fill at most size - 1 bytes, so the path stays
@@ -187,11 +189,21 @@
         const char* setting;
         int expected;
     };
-    for (const Case& c : {Case{"no", IDNO}, Case{"enter", IDYES}, Case{"escape", IDCANCEL}, Case{"7", IDNO}}) {
+    const Case cases[] = {{"no", IDNO}, {"enter", IDYES}, {"escape", IDCANCEL}, {"7", IDNO}};
+    // Start every child before reading from any of them; pipes[i] belongs to cases[i].
+    std::vector<FILE*> pipes;
+    for (const Case& c : cases) {
         const std::string command = std::string("WIN32_MESSAGEBOX_ANSWER=") + c.setting + " '" + self +
                                     "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_MessageBoxProbe.* 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    // Reading them in turn cannot deadlock: a child with a full pipe only waits for its own turn.
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const Case& c = cases[i];
+        FILE* pipe = pipes[i];
+        // Not an ASSERT: the children that did start must still be read and closed.
+        EXPECT_NE(pipe, nullptr) << c.setting;
+        if (!pipe) continue;
         std::string output;
         char buffer[4096];
         size_t count;
